Detection times given as text are accepted only as a date alone or as a date, a blank and a plain H:m:s or H:m time. ISO 8601 timestamps such as 2008-03-01T06:00:00.250Z or 20080301T060000 give no value, so those records cannot be placed in a site's date ranges. Accept a "T" between date and time, a six-digit hhmmss time, a decimal fraction after the seconds, and a closing "Z" that leaves the written time as it is. The last three should also work after a blank. Texts accepted today must keep their values, and range limits must keep their present forms.

The text overload of detectionTime trims its input and splits it at blanks. The first part goes to readDate and an optional second part goes to readTimeOfDay. More than two parts, an unreadable date or an unreadable time all give no value. That covers "2008-03-01 06:00:00", but it leaves out the way many programs write timestamps today.

Take "2008-03-01T06:00:00.250Z" under the present lines. It contains no blank, so the split yields one part and the entire text is passed to readDate. That text is no date, so the result is empty. "20080301T060000" fails in the same way, because nothing separates the date from the time.

Replacing the "T" with a blank by hand is not enough either. With "2008-03-01 06:00:00.250", readTimeOfDay splits at the colons and asks readNumber for the seconds in "00.250". The length check in readNumber refuses this text because it has six characters where at most two are allowed, so the time has no value and neither has the detection. A time of "060000" fails earlier, because it has no colon and readTimeOfDay wants two or three parts.

The first decision is where to widen. Making readTimeOfDay itself more lenient would be the shortest route, but rangeLimit calls it for the text after a "+". The sites configuration would then silently gain new forms for its range limits. The parser reads both ends of a range through rangeBegin and rangeEnd, and the tests check that a set of malformed range ends is refused. I therefore keep readTimeOfDay as strict as it is and put the new forms behind detectionTime only.

The two paths still share their rules. I move the range check on hours, minutes and seconds into makeSeconds, which returns whole seconds since midnight, and the colon parsing into readClock. readTimeOfDay becomes readClock followed by a division by secondsPerDay. The integer sum and the divisor are the same as before, so "12:00" still gives 0.5 and "12:00:00.5" still gives no value.

Finding the "T" needs some care. Month abbreviations match in any case, so "01-OCT-2008 06:00:00" is a valid detection today and contains a capital "T" inside the month. Splitting at the first "T" would break it. dateTimeMark therefore accepts a "T" only when there is an ASCII digit on both sides. The "T" in "OCT" follows a "C" and is skipped, while the one in "01-OCT-2008T06:00:00" that stands between "8" and "0" is found.

The same rule settles incomplete texts. In "2008-03-01T" no digit follows the "T", so no mark is found, the text stays in one part, and it is still refused as a date. Once a mark is found, splitDetection returns exactly two parts, and anything odd left in the second part is refused by the clock parsing. Without a mark, the split at blanks is the one used today, including the skipping of repeated blanks. Because the digit test is now needed in two places, readNumber and dateTimeMark share isAsciiDigit.

readDetectionClock handles the second part. It drops one closing "Z", separates the text at the decimal point, and reads what comes before the point with readClock if it has a colon, or with readCompactClock otherwise. The compact form must have exactly six digits. I considered four digits for hours and minutes as well, but "2008-03-01 2009" would then pass as 20:09 although it looks more like a stray year, so I prefer to refuse it.

A fraction is accepted only when seconds are written. ISO 8601 would read "06:00.5" as half a minute, and treating it as half a second would be a quiet error, so a colon time with a fraction needs two colons. The compact form always carries seconds and needs no such check. A point with nothing after it, as in "06:00:00.", is refused too, because readFraction hands an empty string to readNumber, which must find a number there.

readFraction divides the digits by the matching power of ten, so "25" and "250" both give 0.25. It relies on the default limit of nine digits in readNumber, so ten or more decimals are refused. That is finer than the result can hold in any case: near 2454526 a double has steps of about 4.7e-10 days, which is roughly 40 microseconds. Milliseconds survive that comfortably.

The "Z" needs an honest interpretation. The returned value is a plain day count with no zone attached, and blank-separated texts carry no zone at all. I take the clock time exactly as written, so "06:00:00Z" and "06:00:00" give the same value. Numeric offsets such as "+02:00" are different, because they would require shifting the time and possibly the date. Shifting is only right if undated zones mean UTC throughout the program, which is probably so but still has to be checked, so I keep refusing them.

With the new lines, "2008-03-01T06:00:00.250Z" splits into "2008-03-01" and "06:00:00.250Z". The clock part gives 21600 whole seconds plus 0.25, and dividing 21600.25 by 86400 gives about 0.2500028935. Midnight of that day is 2454526.5, so the result is about 2454526.7500028935 instead of no value. "20080301T060000" gives 21600 seconds and so exactly 2454526.75, the same as "2008-03-01 06:00:00" gives before and after.

Existing inputs keep their values bit for bit. A whole number of seconds is converted to double without loss before it is divided by the same secondsPerDay, and a date alone still adds zero. The dereference of midnight also stays safe for the same reason as before, since the date still comes from readDate. A fraction very close to the end of the day may round up to the next midnight when it is added, which I accept as a limit of the double.

Tests should compare the "T" form with the blank form for several date layouts, and include "01-OCT-2008 06:00:00" as well as "01-OCT-2008T06:00:00" to pin down the digit rule. They should check a quarter second with a small tolerance, with and without "Z", and in the compact form. On the refusing side I want "06:00.5", "06:00:00.", "0600", "246000" and a "+02:00" suffix after a valid date. Finally, rangeBegin should still refuse "2008-03-01+06:00:00.5" and "2008-03-01+060000", so that the boundary between the two kinds of text stays deliberate.

@@ -3,7 +3,9 @@
  * goes through readDate, which picks a layout by its separator and hands the numbers to makeDate,
  * so only dates that pass makeDate's calendar checks come back. julianDayNumber repeats that check
  * before counting days, and midnight moves its noon-based number back half a day. rangeLimit and
- * the two detectionTime overloads then add a time of day as a fraction of a day.
+ * the two detectionTime overloads then add a time of day as a fraction of a day. Range limits take
+ * only the clock forms of readTimeOfDay; a detection time given as text may also follow ISO 8601,
+ * with a "T" before the time, a compact "hhmmss" time, a fraction of a second and a closing "Z".
  */
 #include "rivulet/sitesconfig/SitesConfigDates.h"
 
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr double secondsPerDay = 86400.0;
+
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
 
 // A whole number written only with ASCII digits.
 std::optional<int> readNumber(const QString& text, int maxDigits = 9)
@@ -27,7 +34,7 @@
         return std::nullopt;
     int value = 0;
     for (const QChar c : text) {
-        if (c.unicode() < '0' || c.unicode() > '9')
+        if (!isAsciiDigit(c))
             return std::nullopt;
         value = value * 10 + (c.unicode() - '0');
     }
@@ -93,6 +100,93 @@
     if (year && parts[2].size() <= 2)
         *year += *year < 81 ? 2000 : 1900;
     return makeDate(year, readNumber(parts[0]), readNumber(parts[1]));
+}
+
+// Whole seconds since midnight; a missing or impossible part gives no value.
+std::optional<int> makeSeconds(std::optional<int> hours, std::optional<int> minutes,
+                               std::optional<int> seconds)
+{
+    if (!hours || !minutes || !seconds || *hours > 23 || *minutes > 59 || *seconds > 59)
+        return std::nullopt;
+    return *hours * 3600 + *minutes * 60 + *seconds;
+}
+
+// Whole seconds since midnight of "H:m:s" or "H:m".
+std::optional<int> readClock(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return std::nullopt;
+    // A missing seconds part counts as 0, so "12:30" is 12:30:00; each part allows one or two
+    // digits.
+    const std::optional<int> seconds = parts.size() == 3 ? readNumber(parts[2], 2) : 0;
+    return makeSeconds(readNumber(parts[0], 2), readNumber(parts[1], 2), seconds);
+}
+
+// Whole seconds since midnight of the six digits "hhmmss".
+std::optional<int> readCompactClock(const QString& text)
+{
+    // Shorter texts are refused, since a stray year such as "2009" would otherwise pass as 20:09.
+    if (text.size() != 6)
+        return std::nullopt;
+    return makeSeconds(readNumber(text.left(2)), readNumber(text.mid(2, 2)),
+                       readNumber(text.mid(4, 2)));
+}
+
+// The digits after a decimal point as a value below 1, so "25" and "250" both give 0.25.
+std::optional<double> readFraction(const QString& digits)
+{
+    const std::optional<int> number = readNumber(digits);
+    if (!number)
+        return std::nullopt;
+    return *number / std::pow(10.0, static_cast<double>(digits.size()));
+}
+
+// Seconds since midnight of a detection's time of day: "H:m:s", "H:m" or "hhmmss", the forms with
+// seconds optionally followed by a decimal fraction, and any of them by "Z".
+std::optional<double> readDetectionClock(const QString& text)
+{
+    QString clock = text;
+    // "Z" changes nothing in the value: the time is taken as it is written.
+    if (clock.endsWith(QLatin1Char('Z')))
+        clock.chop(1);
+    const int point = clock.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? clock : clock.left(point);
+    const bool compact = !whole.contains(QLatin1Char(':'));
+    const std::optional<int> seconds = compact ? readCompactClock(whole) : readClock(whole);
+    if (!seconds)
+        return std::nullopt;
+    if (point < 0)
+        return static_cast<double>(*seconds);
+    // In "06:00.5" the fraction would belong to the minutes, so it is refused.
+    if (!compact && whole.count(QLatin1Char(':')) < 2)
+        return std::nullopt;
+    const std::optional<double> fraction = readFraction(clock.mid(point + 1));
+    if (!fraction)
+        return std::nullopt;
+    return *seconds + *fraction;
+}
+
+// The index of the "T" between a date and a time, or -1.
+int dateTimeMark(const QString& text)
+{
+    // Only a "T" between two digits counts, so the one in "01-OCT-2008" is passed over.
+    for (int i = 1; i + 1 < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('T') && isAsciiDigit(text.at(i - 1)) &&
+            isAsciiDigit(text.at(i + 1)))
+            return i;
+    }
+    return -1;
+}
+
+// The date and, if there is one, the time of a detection, split at the "T" or at blanks.
+QStringList splitDetection(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const int mark = dateTimeMark(trimmed);
+    if (mark >= 0)
+        return QStringList{trimmed.left(mark), trimmed.mid(mark + 1)};
+    return trimmed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -149,23 +243,18 @@
 
 std::optional<double> SitesConfigDates::readTimeOfDay(const QString& text)
 {
-    const QStringList parts = text.split(QLatin1Char(':'));
-    if (parts.size() < 2 || parts.size() > 3)
-        return std::nullopt;
-    const std::optional<int> hours = readNumber(parts[0], 2);
-    const std::optional<int> minutes = readNumber(parts[1], 2);
-    // A missing seconds part counts as 0, so "12:30" is 12:30:00, and "12:00" gives 0.5; each part
-    // allows one or two digits.
-    const std::optional<int> seconds = parts.size() == 3 ? readNumber(parts[2], 2) : 0;
-    if (!hours || !minutes || !seconds || *hours > 23 || *minutes > 59 || *seconds > 59)
-        return std::nullopt;
-    return (*hours * 3600 + *minutes * 60 + *seconds) / secondsPerDay;
+    // Only whole seconds are read here, so "12:00" gives 0.5 and "12:00:00.5" gives no value.
+    const std::optional<int> seconds = readClock(text);
+    if (!seconds)
+        return std::nullopt;
+    return *seconds / secondsPerDay;
 }
 
 std::optional<double> SitesConfigDates::rangeLimit(const QString& text, double defaultTime)
 {
     // Everything after the first "+" is the time, so "2008-03-01+06:00" adds 0.25 to that day's
-    // midnight; without "+" the caller's default time applies.
+    // midnight; without "+" the caller's default time applies. The ISO 8601 forms of a detection
+    // time are not accepted in a range.
     const int plus = text.indexOf(QLatin1Char('+'));
     const std::optional<Date> date = readDate(plus < 0 ? text : text.left(plus));
     if (!date)
@@ -191,16 +280,17 @@
 
 std::optional<double> SitesConfigDates::detectionTime(const QString& text)
 {
-    const QStringList parts = text.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList parts = splitDetection(text);
     if (parts.isEmpty() || parts.size() > 2)
         return std::nullopt;
     const std::optional<Date> date = readDate(parts[0]);
-    const std::optional<double> time = parts.size() == 2 ? readTimeOfDay(parts[1]) : 0.0;
-    if (!date || !time)
+    // "2008-03-01T06:00:00.250Z" gives 21600.25 seconds; a date alone means midnight.
+    const std::optional<double> seconds = parts.size() == 2 ? readDetectionClock(parts[1]) : 0.0;
+    if (!date || !seconds)
         return std::nullopt;
     // readDate only returns dates that pass makeDate, the same check julianDayNumber makes, so
     // midnight has a value here.
-    return *midnight(date->year, date->month, date->day) + *time;
+    return *midnight(date->year, date->month, date->day) + *seconds / secondsPerDay;
 }
 
 std::optional<double> SitesConfigDates::detectionTime(const QDateTime& time)
